The HUD drawing code keeps repeating itself. The energy bar and the score strip each spell out the same backing panel with its border, and in the arrow, bar segments, pips, ribbon and stars one shape is typed two or more times so that its passes line up. The top-to-bottom colour blends are worked out by hand from a start and a height. Retuning a size means finding all the copies, and a missed one misaligns a glow or rim. Please state these things once, and keep the pictures exactly as they are today.

The drawings here are built from passes over a signed distance function: a shadow, a fill, a glow or a rim, each taking a lambda from a pixel position to a distance. The passes of one element have to agree on the shape, because a glow or a rim only looks right when it follows the fill. Today that agreement comes from typing the same lambda again in each call, so nothing in the code actually enforces it.

The backing panel is the clearest case. `EnergyBar` fills a `Shape::RoundedBox` at (256, 72) with half-size 250 by 32 and radius 12, then repeats all of those numbers inside `std::fabs(...) - 1.0f` for the border. `ScorePips` does the same at (300, 64) with 200 by 40 and radius 18. Only the geometry differs between the two, since the colours are `kPanel` and `kPanelRim` both times. One function taking centre, half-size and corner radius covers both, and the border can then reuse the box's own distance.

The second pattern is the rim made from an absolute distance. It appears in the two panels with 1, in the unlit energy segments with 0.6 and in the empty pips with 1.5. The expression is short, but its meaning has to be explained in a comment where it is used, and the shape inside it is usually a copy of the one just filled. A small template that takes any distance callable and a half-width gives the operation a name and lets it accept the shape that already exists.

The third pattern is the vertical shade. The arrow, the energy segments, the badge, the pips and the ribbon all pass `Paint` a lambda that mixes two colours by `p.y` minus a start, divided by a height. A reader has to add the two numbers to find where the blend ends: for the arrow, 16 and 96 mean that it stops at 112. I prefer to state the top and the bottom, because those are the positions I compare with the corners of the shape.

So I want three helpers in the anonymous namespace: `Downward` for the shade, `OutlineOf` for the rim and `DrawPanel` for the box with its border. They belong in this file rather than in the shared painting header, because they serve these HUD pictures and nothing else needs to know about them. The logo and medal drawings call `Shape::Segment` and its siblings directly, and those functions are not touched.

Where an element is drawn in several passes over the same outline, I give its distance a local name: `arrow`, `cell`, `pip`, `banner` and `body`. The shadow passes of the arrow, the ribbon and the star then subtract their 4, 5 or 3 from that named distance. I considered a helper for growing a shape as well, but `arrow(p) - 4.0f` is already as clear as a call would be, so it would add a name without removing any real repetition.

A larger step would be one function for a lit or unlit cell, shared by the energy segments and the pips. Both glow and shade when lit, and both fill and outline when unlit. However, the glow alpha is 0.35 against 0.5, the reach is 6 against 9, the highlight is 0.45 against 0.5, and the shade spans differ too. The unlit rims also use different colours and widths. Such a function would need a long row of numeric parameters, and its calls would be harder to read than the short branches that remain.

The empty pip needs care. Its fill is a hexagon with corner radius 26, but its outline follows a hexagon of radius 24. Passing `pip` to `OutlineOf` would compile and look plausible, yet it would push the outline outwards. I therefore keep a separate `inner` distance at 24 for that branch. The badge is similar: its dark backing has radius 56 and its face 52, so those remain two different shapes and only the shade of the face changes form.

The arithmetic has to give the same floats, not just similar ones. For a pip centred at y 64 and a pixel centre at y 48.5, the present expression is (48.5 − 64 + 26) / 40, which is 10.5 / 40 or 0.2625. With a top of `c.y - 26.0f`, which is 38, and a bottom of `c.y + 14.0f`, which is 78, the new one is (48.5 − 38) / (78 − 38), again 10.5 / 40. These are whole and half numbers that a float holds exactly, so regrouping them rounds nothing.

The other spans work out the same way. A lit energy segment at y 60.5 gives (60.5 − 50) / 20 = 0.525 today, and the same 0.525 from a top of 50 and a bottom of 70. For the energy panel's border, the pixel centre (256.5, 40.5) lies half a pixel inside the box, so the distance is −0.5 and the border distance is 0.5 − 1 = −0.5, which is full coverage. `OutlineOf` with 1 returns that same −0.5. `Mix` still clamps its factor, so pixels beyond either end keep the end colour.

Lifetimes matter because the helpers return lambdas. `Downward` receives its colours by reference and is often handed temporaries, so it must capture by value, otherwise the shade could read dead objects. `OutlineOf` likewise copies the distance it is given. The named local distances may capture by reference, since `Fill`, `Paint` and `Glow` finish before the corner vectors go out of scope. The highlight colours are also mixed once per shape instead of once per pixel, with the same result.

The comments that explain the old border line and the absolute-distance rim have to move or be reworded, since those expressions leave the drawing functions. What a test should pin down is that the output stays identical: render the jobs from `HudTextures` before and after, and compare the `ToRgba8` bytes. The arrows, both energy forms with some segments lit and some not, a partly filled score strip for each player and the win banners exercise the affected calls.

@@ -47,6 +47,30 @@
 {
     // Swaps 1 and 2. Any value other than 1 becomes 1.
     return filePlayer == 1 ? 2 : 1;
+}
+
+// A shade for Paint that changes down the picture: `from` at height top, `to` at height bottom, a
+// linear blend between the two and the nearer end colour beyond them.
+auto Downward(const Colour& from, const Colour& to, float top, float bottom)
+{
+    return [=](vec2 p) { return Mix(from, to, (p.y - top) / (bottom - top)); };
+}
+
+// The outline of a shape as a shape of its own: a line reaching halfWidth to either side of where
+// the given distance is zero.
+template <class Distance>
+auto OutlineOf(Distance distance, float halfWidth)
+{
+    return [=](vec2 p) { return std::fabs(distance(p)) - halfWidth; };
+}
+
+// The backing box of the energy and score strips, with a thin border line that follows the box's
+// own distance.
+void DrawPanel(Canvas& canvas, vec2 centre, vec2 halfSize, float cornerRadius)
+{
+    const auto box = [&](vec2 p) { return Shape::RoundedBox(p, centre, halfSize, cornerRadius); };
+    Fill(canvas, WholeOf(canvas), box, kPanel);
+    Fill(canvas, WholeOf(canvas), OutlineOf(box, 1.0f), kPanelRim);
 }
 
 Canvas Crosshair()
@@ -78,13 +102,13 @@
     // Six corners trace a chevron pointing toward positive x, spanning x 30 to 104 and y 16 to
     // 112.
     const std::vector<vec2> chevron = { { 30, 16 }, { 62, 16 }, { 104, 64 }, { 62, 112 }, { 30, 112 }, { 72, 64 } };
+    const auto arrow = [&](vec2 p) { return Shape::Polygon(p, chevron); };
     // Subtracting 4 from the polygon's distance grows the shadow by 4 pixels. Its box is padded by
     // 6 so the grown edge is not clipped.
-    Fill(canvas, BoundsOf(chevron, 6.0f), [&](vec2 p) { return Shape::Polygon(p, chevron) - 4.0f; }, kShade);
+    Fill(canvas, BoundsOf(chevron, 6.0f), [&](vec2 p) { return arrow(p) - 4.0f; }, kShade);
     // Shades from the full colour at y 16 to 80% of it at y 112. Alpha is untouched because its
     // factor is 1.
-    Paint(canvas, BoundsOf(chevron), [&](vec2 p) { return Shape::Polygon(p, chevron); },
-        [&](vec2 p) { return Mix(colour, colour * Colour(0.8f, 0.8f, 0.8f, 1.0f), (p.y - 16.0f) / 96.0f); });
+    Paint(canvas, BoundsOf(chevron), arrow, Downward(colour, colour * Colour(0.8f, 0.8f, 0.8f, 1.0f), 16.0f, 112.0f));
     canvas.BleedIntoTransparent(4);
     return canvas;
 }
@@ -153,10 +177,8 @@
     const Colour dim = exhausted ? Rgb(60, 12, 8, 0.55f) : Rgb(10, 24, 36, 0.55f);
     const Colour rim = exhausted ? Rgb(255, 110, 80, 0.6f) : Rgb(120, 200, 230, 0.5f);
 
-    // The panel is a rounded box centred at (256, 72) with half-size 250 by 32. On the next line,
-    // the absolute distance minus 1 turns the same box into a thin border line.
-    Fill(canvas, WholeOf(canvas), [](vec2 p) { return Shape::RoundedBox(p, vec2(256, 72), vec2(250, 32), 12.0f); }, kPanel);
-    Fill(canvas, WholeOf(canvas), [](vec2 p) { return std::fabs(Shape::RoundedBox(p, vec2(256, 72), vec2(250, 32), 12.0f)) - 1.0f; }, kPanelRim);
+    // The panel is centred at (256, 72) with half-size 250 by 32, so it spans x 6 to 506.
+    DrawPanel(canvas, vec2(256, 72), vec2(250, 32), 12.0f);
 
     const vec2 icon(50.0f, 72.0f);
     Fill(canvas, Around(icon, vec2(28)), [&](vec2 p) { return Shape::Circle(p, icon, 24.0f); }, dim);
@@ -167,20 +189,19 @@
 
     for (int i = 0; i < kEnergySegments; ++i) {
         const std::vector<vec2> quad = Segment(i);
+        const auto cell = [&](vec2 p) { return Shape::Polygon(p, quad); };
         const PixelBox box = BoundsOf(quad, 8.0f);
         // A lit value above 16 lights every segment; 0 or below lights none.
         if (i < lit) {
             // The colour runs from litFrom at segment 0 to litTo at segment 15; segment 5, for
             // example, sits one third of the way.
             const Colour colour = Mix(litFrom, litTo, static_cast<float>(i) / (kEnergySegments - 1));
-            Glow(canvas, box, [&](vec2 p) { return Shape::Polygon(p, quad); }, Colour(glm::vec3(colour), 0.35f), 6.0f);
-            Paint(canvas, box, [&](vec2 p) { return Shape::Polygon(p, quad); },
-                [&](vec2 p) { return Mix(Mix(colour, Colour(1.0f), 0.45f), colour, (p.y - 50.0f) / 20.0f); });
+            Glow(canvas, box, cell, Colour(glm::vec3(colour), 0.35f), 6.0f);
+            Paint(canvas, box, cell, Downward(Mix(colour, Colour(1.0f), 0.45f), colour, 50.0f, 70.0f));
         } else {
-            // Unlit segments get a dim fill and a thin rim made with the absolute-distance
-            // outline.
-            Fill(canvas, box, [&](vec2 p) { return Shape::Polygon(p, quad); }, dim);
-            Fill(canvas, box, [&](vec2 p) { return std::fabs(Shape::Polygon(p, quad)) - 0.6f; }, rim);
+            // Unlit segments get a dim fill and a thin rim along the same edge.
+            Fill(canvas, box, cell, dim);
+            Fill(canvas, box, OutlineOf(cell, 0.6f), rim);
         }
     }
 
@@ -205,13 +226,12 @@
 
     // The panel is centred at x 300 with half-width 200, so it spans x 100 to 500, behind the pips
     // and partly behind the badge.
-    Fill(canvas, WholeOf(canvas), [](vec2 p) { return Shape::RoundedBox(p, vec2(300, 64), vec2(200, 40), 18.0f); }, kPanel);
-    Fill(canvas, WholeOf(canvas), [](vec2 p) { return std::fabs(Shape::RoundedBox(p, vec2(300, 64), vec2(200, 40), 18.0f)) - 1.0f; }, kPanelRim);
+    DrawPanel(canvas, vec2(300, 64), vec2(200, 40), 18.0f);
 
     const vec2 badge(62.0f, 64.0f);
     Fill(canvas, Around(badge, vec2(60)), [&](vec2 p) { return Shape::Hexagon(p, badge, 56.0f, false); }, Rgb(0, 0, 0, 0.5f));
     Paint(canvas, Around(badge, vec2(60)), [&](vec2 p) { return Shape::Hexagon(p, badge, 52.0f, false); },
-        [&](vec2 p) { return Mix(Mix(colour, Colour(1.0f), 0.35f), deep, (p.y - 12.0f) / 104.0f); });
+        Downward(Mix(colour, Colour(1.0f), 0.35f), deep, 12.0f, 116.0f));
     LabelStyle label;
     label.fill = Colour(1.0f);
     label.outline = Rgb(0, 0, 0, 0.45f);
@@ -223,16 +243,17 @@
         // Pips sit 72 pixels apart, centred at x 156, 228, 300, 372 and 444. With points = 3, the
         // first three are lit.
         const vec2 c(156.0f + i * 72.0f, 64.0f);
+        const auto pip = [&](vec2 p) { return Shape::Hexagon(p, c, 26.0f, false); };
         const PixelBox box = Around(c, vec2(40));
         if (i < points) {
-            Glow(canvas, box, [&](vec2 p) { return Shape::Hexagon(p, c, 26.0f, false); }, Colour(glm::vec3(colour), 0.5f), 9.0f);
-            Paint(canvas, box, [&](vec2 p) { return Shape::Hexagon(p, c, 26.0f, false); },
-                [&](vec2 p) { return Mix(Mix(colour, Colour(1.0f), 0.5f), colour, (p.y - c.y + 26.0f) / 40.0f); });
+            Glow(canvas, box, pip, Colour(glm::vec3(colour), 0.5f), 9.0f);
+            Paint(canvas, box, pip, Downward(Mix(colour, Colour(1.0f), 0.5f), colour, c.y - 26.0f, c.y + 14.0f));
         } else {
-            Fill(canvas, box, [&](vec2 p) { return Shape::Hexagon(p, c, 26.0f, false); }, Rgb(0, 0, 0, 0.45f));
+            Fill(canvas, box, pip, Rgb(0, 0, 0, 0.45f));
             // An empty pip is a dark hexagon with an outline at the smaller size 24, drawn in the
             // player's colour at 0.8 alpha.
-            Fill(canvas, box, [&](vec2 p) { return std::fabs(Shape::Hexagon(p, c, 24.0f, false)) - 1.5f; }, Colour(glm::vec3(colour), 0.8f));
+            const auto inner = [&](vec2 p) { return Shape::Hexagon(p, c, 24.0f, false); };
+            Fill(canvas, box, OutlineOf(inner, 1.5f), Colour(glm::vec3(colour), 0.8f));
         }
     }
     canvas.BleedIntoTransparent(4);
@@ -247,16 +268,18 @@
     // The ribbon's ends are notched: the right end dips in to x 944 and the left end to x 80, both
     // at mid-height y 128.
     const std::vector<vec2> ribbon = { { 40, 64 }, { 984, 64 }, { 944, 128 }, { 984, 192 }, { 40, 192 }, { 80, 128 } };
-    Fill(canvas, BoundsOf(ribbon, 7.0f), [&](vec2 p) { return Shape::Polygon(p, ribbon) - 5.0f; }, Rgb(0, 0, 0, 0.55f));
-    Paint(canvas, BoundsOf(ribbon), [&](vec2 p) { return Shape::Polygon(p, ribbon); },
-        [&](vec2 p) { return Mix(Mix(colour, Colour(1.0f), 0.3f), colour * Colour(0.5f, 0.5f, 0.5f, 1.0f), (p.y - 64.0f) / 128.0f); });
+    const auto banner = [&](vec2 p) { return Shape::Polygon(p, ribbon); };
+    Fill(canvas, BoundsOf(ribbon, 7.0f), [&](vec2 p) { return banner(p) - 5.0f; }, Rgb(0, 0, 0, 0.55f));
+    Paint(canvas, BoundsOf(ribbon), banner,
+        Downward(Mix(colour, Colour(1.0f), 0.3f), colour * Colour(0.5f, 0.5f, 0.5f, 1.0f), 64.0f, 192.0f));
     for (float x : { 150.0f, 874.0f }) {
         const vec2 c(x, 128.0f);
         // The star has five points, outer radius 34 and inner radius 14. The −π/2 start angle
         // points the first tip toward negative y.
         const std::vector<vec2> star = Shape::StarCorners(c, 34.0f, 14.0f, 5, -1.5707963f);
-        Fill(canvas, Around(c, vec2(40)), [&](vec2 p) { return Shape::Polygon(p, star) - 3.0f; }, Rgb(0, 0, 0, 0.5f));
-        Fill(canvas, Around(c, vec2(40)), [&](vec2 p) { return Shape::Polygon(p, star); }, Rgb(255, 220, 90));
+        const auto body = [&](vec2 p) { return Shape::Polygon(p, star); };
+        Fill(canvas, Around(c, vec2(40)), [&](vec2 p) { return body(p) - 3.0f; }, Rgb(0, 0, 0, 0.5f));
+        Fill(canvas, Around(c, vec2(40)), body, Rgb(255, 220, 90));
     }
     LabelStyle style;
     style.fill = Colour(1.0f);
